Several answers in the read-only export table are hard to read when two machines disagree. The wide driver details are six bare texts between bars, the TCP/IP addresses run together as one block of hex, and the PHY reads do not say which page or register each value belongs to. The adapter list also carries the line feed that ends each description, so its answer breaks across lines. Make these four answers say what each part is, and keep the list on one line. The values reported and the keys must stay the same.

The table exists so that two machines can be compared, and equality works well for that today. The weakness shows when two answers differ, because a person then has to find out what differs from the text alone. Four answers make that harder than necessary: the wide driver details, the PHY reads, the TCP/IP settings and the adapter list.

driverInfoW joins six texts with bars and names none of them. If the provider name reads empty on one machine, the answer has two adjacent bars, and the reader must count bars and look up the order in the code. I put a short name before each text: description, version, provider, date, inf and binary. The bars stay, because the texts can contain spaces and a space alone would not show where one field ends. The result of the call stays in front.

phyPages is the worst case, with 124 entries that all look alike. A read of page 0, register 2 that returns 1 with value 0x001c currently gives "1:001c ", and locating it means counting entries from the start. With the page and register in front it becomes "0.02=1:001c ". I considered one heading per page, but that still leaves up to 31 entries to count within a page. A label on each read makes the answer longer, which is acceptable for text that is mostly compared by machine and read only when something is wrong.

That label also affects the buffer. Sixteen characters hold the usual new entry, which takes twelve plus the terminator, but a result longer than four characters would be cut short by snprintf. The longest possible entry has five digits each for page and register, eleven characters for the result, four hex digits and four separators, so 29 characters plus the terminator. A buffer of 32 therefore holds any entry. The uint16_t arguments are promoted to int when passed, so %d is right for the page and the register.

tcpipSettings prints the mode and then all four addresses as one run of 32 hex digits. For a static address 192.168.1.10 with mask 255.255.255.0, gateway 192.168.1.1 and no DNS server, a successful call currently gives "1 0 c0a8010affffff00c0a8010100000000". The new text is "1 mode 0 address c0a8010a mask ffffff00 gateway c0a80101 dns 00000000". I keep hex instead of switching to dotted decimal, since the existing hex helper already does the job and the digits remain the ones printed today. The single 16-byte array also stays, and a span over it gives each 4-byte slot. A mode that the export leaves unset still appears as -1.

The adapter list has a different fault. The library's header says that each description ends with a line feed, and the present code copies it straight into the answer, so " parent " starts a new line after every adapter. Trace::escape is declared to write newlines as "\n", which keeps the answer on one line while the line feed remains visible. Trimming it would be simpler, but then a machine that lost the line feed would compare equal to one that has it. I also number each entry as "adapter 0", "adapter 1" and so on, to match the per-adapter keys. An entry that now reads "|Some Adapter", a line break and " parent 0" becomes "|adapter 0 Some Adapter\n parent 0", with the \n as two visible characters.

The comments have to follow. The opening comment says that answers start with the export's result, which no longer describes the PHY text, and the comments in phyPages and tcpipSettings describe the old layouts. The map keys and the function signature do not change, so the round-trip test that fills an original and a replayed table still compiles, and both tables get the same new wording. It still has to be checked that no test expects the old text of one of these four answers literally; the purpose of the table makes that unlikely.

A test should pin down that the original and replayed tables remain equal. Beyond that, it could check that the list answer contains no raw line feed, that the PHY answer contains an entry starting with "3.30=", and that a known gateway follows the word gateway in the TCP/IP answer.

@@ -3,7 +3,9 @@
  * under a key, so that two machines can be compared. askReadOnlyExports opens the library and asks
  * for the adapter list. For each listed adapter it selects that adapter and runs the per-adapter
  * table in order, and it closes the library last. Small helpers turn each call into a string that
- * starts with the export's result and appends its output as hex, a number or UTF-8 text. The ask
+ * starts with the export's result and appends its output as hex, a number or UTF-8 text. The wide
+ * driver details and the TCP/IP settings name each field, and the PHY answer puts the page and
+ * register before the result of each read. The ask
  * wrapper counts message-box trace entries around each call, so any box an export shows becomes
  * part of its answer.
  */
@@ -82,10 +84,14 @@
     auto info = std::make_unique<DriverInfo_W>();
     *info = {};
     const int result = API_GetDriverInfo_W(info.get());
-    return std::to_string(result) + " " + text(info->DriverDesc, KV_TEXT_CHARS) + "|" +
-           text(info->DriverVersion, KV_TEXT_CHARS) + "|" + text(info->ProviderName, KV_TEXT_CHARS) + "|" +
-           text(info->DriverDate, KV_TEXT_CHARS) + "|" + text(info->InfPath, KV_TEXT_CHARS) + "|" +
-           text(info->BinaryName, KV_TEXT_CHARS);
+    // Each text follows its field's name, so that a difference between two answers can be placed
+    // without counting bars.
+    return std::to_string(result) + " description " + text(info->DriverDesc, KV_TEXT_CHARS) +
+           "|version " + text(info->DriverVersion, KV_TEXT_CHARS) +
+           "|provider " + text(info->ProviderName, KV_TEXT_CHARS) +
+           "|date " + text(info->DriverDate, KV_TEXT_CHARS) +
+           "|inf " + text(info->InfPath, KV_TEXT_CHARS) +
+           "|binary " + text(info->BinaryName, KV_TEXT_CHARS);
 }
 
 std::string driverInfoA() {
@@ -116,14 +122,15 @@
 
 std::string phyPages() {
     std::string out;
-    // Four pages of 31 registers each (0 to 30), 124 reads, each written as result:value with the
-    // value in four hex digits; register 31 is asked separately by the "ReadPhyUshort 31" row.
+    // Four pages of 31 registers each (0 to 30), 124 reads, each written as
+    // page.register=result:value with the register in two decimal digits and the value in four hex
+    // digits ("0.02=1:001c"); register 31 is asked separately by the "ReadPhyUshort 31" row.
     for (uint16_t page = 0; page < 4; ++page) {
         for (uint16_t reg = 0; reg < 31; ++reg) {
             uint16_t value = 0;
             const int result = API_ReadPHY(page, reg, &value);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d:%04x ", result, value);
+            char text[32];
+            std::snprintf(text, sizeof text, "%d.%02d=%d:%04x ", page, reg, result, value);
             out += text;
         }
     }
@@ -135,9 +142,14 @@
     int mode = -1;
     std::array<uint8_t, 16> addresses{};
     // mode starts at -1, so an export that leaves it unset shows -1. The four addresses land in
-    // consecutive 4-byte slots of one 16-byte array and print as 32 hex digits.
+    // consecutive 4-byte slots of one 16-byte array; each prints as 8 hex digits after its name.
     const int result = API_GetNicTcpipAddr(&mode, &addresses[0], &addresses[4], &addresses[8], &addresses[12]);
-    return std::to_string(result) + " " + std::to_string(mode) + " " + hex(addresses);
+    const std::span<const uint8_t> slots(addresses);
+    return std::to_string(result) + " mode " + std::to_string(mode) +
+           " address " + hex(slots.subspan(0, 4)) +
+           " mask " + hex(slots.subspan(4, 4)) +
+           " gateway " + hex(slots.subspan(8, 4)) +
+           " dns " + hex(slots.subspan(12, 4));
 }
 
 // A table row: the key suffix the answer is stored under and the call that produces the answer
@@ -230,7 +242,10 @@
         const int result = API_GetAdapterList_W(list.get());
         std::string out = std::to_string(result) + " " + std::to_string(list->Count);
         for (uint32_t i = 0; i < list->Count && i < KV_MAX_ADAPTERS; ++i)
-            out += "|" + text(list->Description[i], KV_DESCRIPTION_CHARS) + " parent " +
+            // Numbered as in the per-adapter keys. A description ends with a line feed; escaped, it
+            // stays part of the answer without breaking the line.
+            out += "|adapter " + std::to_string(i) + " " +
+                   sim::Trace::escape(text(list->Description[i], KV_DESCRIPTION_CHARS)) + " parent " +
                    std::to_string(list->ParentIndex[i]);
         return out;
     });
